When some checks in the memo tests fail, the output does not say what went wrong. A wrong caret position is probably printed as raw bytes. A failed painting check gives a bare pixel count with no hint of where the color ended up. The scroll-arrow check omits where the press landed, and the read-only check covers typing, Backspace and paste with one comparison. Make these failures readable: show caret positions as column and line, the painted area, the press point against the bar, and which read-only action got through. Keep every check as strict as today.

These tests pin the memo's behavior well, but several of them say very little when they fail. A failing test is an error report, and the person reading it often has only the log. I want that log to answer the first question, which is where the caret, the color or the press actually was. The memo itself needs no change for this.

The caret checks are the clearest case. They compare `memo->CaretPos()` with a `TPoint` literal through `EXPECT_EQ`. `TPoint` is a plain struct of two ints, and its header declares equality but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, so the reader has to decode two little-endian integers by hand and remember that `x` is the column.

Take the first test, which types "ab", Enter and "cd" and expects the caret at {2, 1}. Suppose a fault left it at {0, 1}. Under the present line the output is probably two 8-byte objects, one starting 00-00 00-00 and the other 02-00 00-00. Under the new check it reads: caret is at {0, 1}, expected {2, 1}; SelStart 4, SelLength 0, text "ab\r\ncd". The 4 is the two letters of the first line plus the two characters of the break.

I include the selection and the text because a caret position means little without them. In the arrow-key test the caret check after Right directly follows a check that `SelLength()` is 0, so a selection that fails to collapse and a caret that goes astray are closely related faults. The text goes through `PrintToString`, which keeps the line breaks escaped instead of letting a carriage return garble the log line.

The obvious alternative is a `PrintTo` overload for `TPoint`, which would leave the existing comparisons untouched. For GoogleTest to find it, it has to live in the global namespace beside `TPoint`. If it were defined only in this one source file, other test files comparing points could instantiate the same printer template without it, and the program would then hold two meanings of one template. That overload belongs in a shared header, so here I prefer a fixture member that returns an `AssertionResult`.

`CaretAt` takes the column first and the line second, the same order as the `TPoint` literals it replaces, so each expected pair carries over unchanged. It tests both members with `==`, which is exactly what the struct's defaulted equality does. A check that passes today therefore passes afterwards, and one that fails today still fails. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the key sequence after a failure still runs.

The painting checks have a different gap. They print a number, but when highlighted pixels are expected and missing, that number is 0 and the comparison says only that 0 is not greater than 0. The cause could be a selection that was never painted, or one that was painted a few pixels away from the band the test looks at. Those two faults lead to different places in the code, and the log cannot tell them apart.

Suppose the highlight for offsets 7 to 13 landed at y 41 to y 53. The band from 18 to 40 excludes its bottom edge, so `Count` answers 0 and the present output stops there. The new output adds: 0 pixels in {2, 18, 198, 40}; the picture has it from y 41 to y 53. If the color is missing altogether, the message says that the picture has none. That separates a misplaced row from a selection that was not drawn.

One helper, `Shows`, serves both directions. It attaches its description to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of the result that was unexpectedly true. `Count` starts at zero and only adds, so "greater than 0" and "equal to 0" are exact complements, and replacing them with true and false loosens nothing. The rectangles and colors stay as they are.

Building the description means scanning the whole picture even when the check passes. For this control that is a 200 by 120 bitmap scanned once per check, across five checks, which I consider negligible. I could compute the extent only on failure, but the helper does not know whether its caller expects true or false, so it would need a second function or a flag. The extent covers the whole picture, including the frame, so a color painted over the border is also reported.

The scroll-arrow check compares `TopRow()` with `afterWheel - 1`, and both numbers already print. What the output lacks is whether the press hit the arrow at all. If the bar's geometry changes, the point `up` may fall outside the button, and the result looks the same as an arrow that does nothing. I add the pressed screen point, the edges of `rcScrollBar` and the `dxyLineButton` size to the message, so the reader can check the geometry from the log. The comparison itself is unchanged.

The read-only check is a matter of granularity. It types "zz\b", pastes, and compares the text once. If typing and Backspace both got through, the text would end in a single extra "z", and the reader would have to work backwards to see that two refusals failed. I compare after typing, after Backspace and after the paste, and label each comparison. All three expect the same "onwoe\r\nt", which is what the comment about refusing them alike already states, and the final comparison stays.

These checks are non-fatal, so one leak makes the later comparisons fail too. If typing gets through, the Backspace and paste checks will probably report a wrong text as well, because nothing restores it in between. I accept this, since the first labeled failure is the one to read and its label names the action. Resetting the text between steps would change the state that the length-limit part below depends on.

Nothing needs a new include. The fixture header already brings in GoogleTest and `<string>`, and the picture and `Count` come from the base class. What still has to be checked is the wording itself, which a passing run never shows. The simplest way is to put a wrong column in one caret check and a wrong band in one painting check locally, read the output, and restore them. A permanent test of the helpers would be more machinery than these few lines justify.

@@ -22,6 +22,45 @@
     // Focusing here lets every test use Key and Type without focusing first.
     memo->SetFocus();
   }
+
+  // Whether the caret is at {column, line}. A failure spells out both positions, which a TPoint
+  // comparison would show only as bytes, together with the selection and the text.
+  ::testing::AssertionResult CaretAt(int column, int line) {
+    TPoint caret = memo->CaretPos();
+    if (caret.x == column && caret.y == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caret is at {" << caret.x << ", " << caret.y << "}, expected {" << column << ", "
+           << line << "}; SelStart " << memo->SelStart() << ", SelLength " << memo->SelLength()
+           << ", text " << ::testing::PrintToString(memo->Text());
+  }
+
+  // Whether `r` of the last picture holds any pixel of `color`. The description is attached to
+  // both results, so EXPECT_TRUE and EXPECT_FALSE alike tell where the color really is.
+  ::testing::AssertionResult Shows(TColor color, TRect r) {
+    int found = Count(color, r);
+    return (found > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found << " pixels in " << Edges(r) << "; " << Extent(color);
+  }
+
+  // The first and last y of the whole last picture, frame included, that hold `color`.
+  String Extent(TColor color) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < bmp_.Height(); ++y) {
+      if (Count(color, Rect(0, y, bmp_.Width(), y + 1)) == 0) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    if (first < 0) return "the picture has none";
+    return "the picture has it from y " + std::to_string(first) + " to y " + std::to_string(last);
+  }
+
+  // A rectangle for a failure message, as {left, top, right, bottom}.
+  static String Edges(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+  }
+
   TMemo* memo = nullptr;
   int changes = 0;
 };
@@ -31,13 +70,13 @@
   EXPECT_EQ(memo->Text(), "ab\r\ncd");
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->SelStart(), 6);
-  EXPECT_EQ(memo->CaretPos(), (TPoint{2, 1}));
+  EXPECT_TRUE(CaretAt(2, 1));
   EXPECT_EQ(changes, 5);
   EXPECT_TRUE(memo->Modified());
   Key(memo, VK_HOME);
   Type(memo, "\b");
   EXPECT_EQ(memo->Text(), "abcd");
-  EXPECT_EQ(memo->CaretPos(), (TPoint{2, 0}));
+  EXPECT_TRUE(CaretAt(2, 0));
   Key(memo, VK_DELETE);
   EXPECT_EQ(memo->Text(), "abd");
   // Both characters, including one outside the basic plane, are inserted at column 2 before "d".
@@ -57,9 +96,9 @@
   // wanted column is remembered.
   memo->SetCaretPos({4, 0});
   Key(memo, VK_DOWN);
-  EXPECT_EQ(memo->CaretPos(), (TPoint{2, 1}));
+  EXPECT_TRUE(CaretAt(2, 1));
   Key(memo, VK_DOWN);
-  EXPECT_EQ(memo->CaretPos(), (TPoint{4, 2}));
+  EXPECT_TRUE(CaretAt(4, 2));
   // Two shifted Ups from {4,2} select back to {4,0}: "o", the break, "hi", the break, and "hell".
   // Right with a selection collapses it at its far end, {4,2}, without moving further.
   Key(memo, VK_UP, {ssShift});
@@ -67,16 +106,16 @@
   EXPECT_EQ(memo->SelText(), "o\r\nhi\r\nhell");
   Key(memo, VK_RIGHT);
   EXPECT_EQ(memo->SelLength(), 0);
-  EXPECT_EQ(memo->CaretPos(), (TPoint{4, 2}));
+  EXPECT_TRUE(CaretAt(4, 2));
   Key(memo, VK_HOME, {ssCtrl});
-  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 0}));
+  EXPECT_TRUE(CaretAt(0, 0));
   // Left at the very start and Right at the very end leave the caret where it is.
   Key(memo, VK_LEFT);
-  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 0}));
-  Key(memo, VK_END, {ssCtrl});
-  EXPECT_EQ(memo->CaretPos(), (TPoint{11, 2}));
+  EXPECT_TRUE(CaretAt(0, 0));
+  Key(memo, VK_END, {ssCtrl});
+  EXPECT_TRUE(CaretAt(11, 2));
   Key(memo, VK_RIGHT);
-  EXPECT_EQ(memo->CaretPos(), (TPoint{11, 2}));
+  EXPECT_TRUE(CaretAt(11, 2));
   // Ctrl+A selects all 22 characters: 5 + 2 + 2 + 2 + 11.
   Key(memo, 'A', {ssCtrl});
   EXPECT_EQ(memo->SelLength(), 22);
@@ -145,7 +184,10 @@
   memo->Perform(WM_NCLBUTTONDOWN, HTVSCROLL, PointToLParam(up));
   TPoint client = memo->ScreenToClient(up);
   Release(memo, client.x, client.y);
-  EXPECT_EQ(memo->TopRow(), afterWheel - 1);
+  // A press that misses the arrow looks like an arrow that does nothing, so show the geometry.
+  EXPECT_EQ(memo->TopRow(), afterWheel - 1)
+      << "pressed at screen {" << up.x << ", " << up.y << "}; the bar is "
+      << Edges(info.rcScrollBar) << " with arrows of " << info.dxyLineButton << " pixels";
   EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), memo->TopRow());
 }
 
@@ -181,11 +223,15 @@
   Key(memo, VK_END, {ssCtrl});
   memo->Perform(WM_PASTE);
   EXPECT_EQ(memo->Text(), "onwoe\r\nt");
-  // Read-only refuses typing, Backspace and paste alike.
+  // Read-only refuses typing, Backspace and paste alike. The text is compared after each one, so
+  // the first failure names the action that got through.
   memo->SetReadOnly(true);
-  Type(memo, "zz\b");
+  Type(memo, "zz");
+  EXPECT_EQ(memo->Text(), "onwoe\r\nt") << "after typing into a read-only memo";
+  Type(memo, "\b");
+  EXPECT_EQ(memo->Text(), "onwoe\r\nt") << "after Backspace in a read-only memo";
   memo->Perform(WM_PASTE);
-  EXPECT_EQ(memo->Text(), "onwoe\r\nt");
+  EXPECT_EQ(memo->Text(), "onwoe\r\nt") << "after pasting into a read-only memo";
   memo->SetReadOnly(false);
   // The text is 8 characters, with the break counting 2, so a limit of 10 takes only "12" of
   // "12345".
@@ -200,13 +246,13 @@
   int row = 2 + 20;  // inside the sunken edge, past the first row
   // With no selection, nothing in the client area is highlighted and the first row shows normal
   // text.
-  EXPECT_EQ(Count(clHighlight, Rect(2, 2, 198, 118)), 0);
-  EXPECT_GT(Count(clWindowText, Rect(2, 2, 100, row)), 0);
+  EXPECT_FALSE(Shows(clHighlight, Rect(2, 2, 198, 118)));
+  EXPECT_TRUE(Shows(clWindowText, Rect(2, 2, 100, row)));
   memo->Perform(EM_SETSEL, 7, 13);
   PaintControl(memo);
-  EXPECT_EQ(Count(clHighlight, Rect(2, 2, 198, 12)), 0);
-  EXPECT_GT(Count(clHighlight, Rect(2, 18, 198, 40)), 0);
-  EXPECT_GT(Count(clHighlightText, Rect(2, 18, 198, 40)), 0);
+  EXPECT_FALSE(Shows(clHighlight, Rect(2, 2, 198, 12)));
+  EXPECT_TRUE(Shows(clHighlight, Rect(2, 18, 198, 40)));
+  EXPECT_TRUE(Shows(clHighlightText, Rect(2, 18, 198, 40)));
 }
 
 }  // namespace
